The card table tests read their changes back through the same open database that made them, so a change that stays in memory and never reaches the file can pass as saved. We want coverage for a file that is closed and opened again. The same rows should come back under the same ids, the ID counter should continue where it stopped, moved rows and long memos should still be readable, and a large index should still refuse a repeated ID. A statement that is still open when the file is closed should leave no trace.

The fixture opens one database in SetUp and stores it in `db_`, with the `mb_data` table in `data_`. The checks I am looking at then go through these two members, both for writing and for reading back. For example, the memo test compares `rows[i].values[5]` with `memos[i]`, and those rows come from the database that has just written them. The comparison shows that the engine agrees with itself while it runs. It does not show what the next program to open the file would find.

The difference matters because of how the pager works. It caches the pages it reads, and inside a statement it holds every changed or new page in memory until the commit writes them all. If a commit left one page unwritten but kept its new contents in the cache, every later read through `db_` would still look right. CheckDatabase takes the same open database, so it would probably be misled in the same way. Only a second open, which starts without a cache, separates the two cases.

The simplest approach would be to open a second database beside `db_` and compare the two. I decide against it because `Run`, `Rows` and `ExpectClean` all work on `db_` and `data_`, so each would need a variant that takes a table or a database. Replacing the fixture's own database is smaller. After the swap, the existing helpers act on the reopened file, and a test can go on writing to it as before.

For this I move the opening half of SetUp into `OpenFile`, which takes the bytes and sets both members. SetUp then builds the template and passes it on. A failed assertion inside `OpenFile` is still fatal during set-up, and since SetUp does nothing after that call, its outcome is the same as today. `Reopen` is a single call to `OpenFile` with `FileBytes()`. The parameter is taken by value, so the contents are copied before the old database is destroyed. The order is important, because `FileBytes` returns a reference into the file that the old database owns.

On top of that, `ExpectSameAfterReopen` runs the structural check, takes the rows, reopens the file and compares each row's id and values. I compare ids as well as values because indexes refer to rows by id, and the tests keep ids across changes. Running `ExpectClean` first means that the database which did the writing is still checked before it goes away. Where a test already ends with `ExpectClean`, that call now checks the reopened file, so neither side loses its check.

Swapping the database has one hazard: pointers and references taken from the old one no longer hold. If `OpenFile` failed after replacing `db_`, `data_` would point into a database that is gone. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on `FileBytes` also has to change, since it credits SetUp with opening over a MemFile, and that becomes the job of `OpenFile`.

The AutoNumber test needs more than a comparison of rows. Today it stops once card `f` has received ID 5. If I only reopened there and inserted another card, a counter rebuilt from the highest ID present would give 6, the same as a stored counter, and the test could not tell them apart. So I remove the row with ID 5 first. With the highest ID gone, a rebuilt counter would give at most 5, whereas the counter stored in the file gives 6. The new expectation is 6.

For moved rows, the scan comparison already covers the values, but `readRow` reaches a row directly by its id. After the reopen I read column 2 of `first` and expect 250 characters of `x`, which is the last account the loop wrote. This pins down that the old slot still leads to the moved data when nothing is cached. The removal that follows then works on the reopened file too, so it has to find the moved row from the stored bytes alone.

The memo test only needs the comparison. Its lengths run from an empty text to a far longer one, and the long ones lie outside the row on pages of their own, so a page missing from the file would show up here. In the test with 2000 remaining rows I compare them all and then offer an ID that is already taken, copied from the first row. The insert must fail with InvalidArgument, as a repeated primary key does elsewhere in this program. That exercises a lookup in the index as it was read back from the file.

An unfinished statement deserves its own test. I commit a card with account `kept`, then begin a statement, change that account to `changed` and insert a second card with a memo of 20000 characters. Before the reopen, `Rows()` gives two rows while `FileBytes()` still equals the copy taken earlier. After the reopen there is one row and its account is `kept`. The dropped insert had drawn ID 2, so the next card must receive 2 and not 3.

That test differs from abandoning a statement, where `abandonStatement` is called and the same database carries on. Here nobody tidies up, and the open database is simply destroyed. I see no trouble in that: neither Database nor Pager declares a destructor of its own, so the held pages go with the pager and nothing is written on the way out. It is the in-memory counterpart of a program that exits halfway through a statement. It says nothing about a crash in the middle of a commit, which is the journal's concern and does not arise with a memory file.

The extra cost is one more open and a few scans in each test that uses the helper, all in memory. I leave the reopen out of `ExpectClean` itself, because that call also runs inside a loop, and a function that sounds like a pure check should not replace `db_` behind a test's back. An explicit call shows where the database changes. No existing expectation is removed or loosened, and the engine itself is not touched.

@@ -27,7 +27,13 @@
     void SetUp() override {
         auto bytes = BuildTemplate(u"pw", cards::CardSchema());
         ASSERT_TRUE(bytes.ok());
-        auto db = Database::Open(std::make_unique<MemFile>(bytes.value()), u"pw");
+        OpenFile(std::move(bytes.value()));
+    }
+
+    // Opens `bytes` as the test's database, in place of the one it had. Both db_ and data_ are new
+    // afterwards, so Run, Rows and ExpectClean work on the file just opened.
+    void OpenFile(Bytes bytes) {
+        auto db = Database::Open(std::make_unique<MemFile>(std::move(bytes)), u"pw");
         ASSERT_TRUE(db.ok()) << db.status().message();
         db_ = std::move(db.value());
         auto data = db_->table("mb_data");
@@ -78,8 +84,28 @@
     }
 
     // A reference to the live contents, not a snapshot: a test that compares before and after must
-    // copy it first. The cast holds because SetUp opens the database over a MemFile.
+    // copy it first. The cast holds because OpenFile puts every database over a MemFile.
     const Bytes& FileBytes() { return static_cast<MemFile&>(db_->pager().file()).contents(); }
+
+    // Drops the open database and opens its file again, as the next run of a program would. What
+    // was only in memory is lost, a statement still open included. Pointers and references taken
+    // from the old database no longer hold; row ids do.
+    void Reopen() { OpenFile(FileBytes()); }
+
+    // Expects the reopened file to hold the rows the open database shows, each under its old id.
+    // The structure is checked before the reopen; a test that ends with ExpectClean checks it
+    // after as well.
+    void ExpectSameAfterReopen() {
+        ExpectClean();
+        const auto before = Rows();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const auto after = Rows();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id) << i;
+            EXPECT_EQ(after[i].values, before[i].values) << i;
+        }
+    }
 
     std::unique_ptr<Database> db_;
     // Borrowed from db_, which must outlive it.
@@ -106,6 +132,12 @@
     ASSERT_TRUE(Run([&] { return data_->insert(Card(u"f")); }).ok());
     // The counter last gave 4, and the -5 did not move it, so the next ID is 5.
     EXPECT_EQ(std::get<std::int64_t>(Rows().back().values[0]), 5);
+    // With ID 5 removed, the rows no longer tell that it was given. After a reopen only the counter
+    // stored in the file can lead to 6.
+    ASSERT_TRUE(Run([&] { return data_->remove(Rows().back().id); }).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen());
+    ASSERT_TRUE(Run([&] { return data_->insert(Card(u"g")); }).ok());
+    EXPECT_EQ(std::get<std::int64_t>(Rows().back().values[0]), 6);
     ExpectClean();
 }
 
@@ -143,6 +175,9 @@
                   (std::vector<Value>{Value(std::u16string(length, u'x')), Value(std::int64_t{1})}));
         ExpectClean();
     }
+    // The way from the old slot to the moved row is in the file too, not only in memory.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen());
+    EXPECT_EQ(data_->readRow(first, {2}).value(), (std::vector<Value>{Value(std::u16string(250, u'x'))}));
     ASSERT_TRUE(Run([&] { return data_->remove(first); }).ok());
     ASSERT_EQ(Rows().size(), 1u);
     // The removed row's id gives NotFound, while column 7 of a live row, one past the last of 0 to
@@ -216,6 +251,29 @@
     ExpectClean();
 }
 
+// Nobody abandons the statement here: the database goes away in the middle of it.
+TEST_F(CardTableTest, AStatementStillOpenAtCloseLeavesNoTrace) {
+    ASSERT_TRUE(Run([&] { return data_->insert(Card(u"kept")); }).ok());
+    const Bytes before = FileBytes();
+    ASSERT_TRUE(db_->beginStatement().ok());
+    // One change to a row that is in the file, and one new row whose memo needs pages of its own.
+    Values changed(7);
+    changed[2] = Value(u"changed");
+    ASSERT_TRUE(data_->update(Rows()[0].id, changed).ok());
+    ASSERT_TRUE(data_->insert(Card(u"pending", std::u16string(20000, u'm'))).ok());
+    // The open database shows both changes while the file has neither.
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(FileBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<std::u16string>(rows[0].values[2]), u"kept");
+    // The lost insert had drawn ID 2, which is free again.
+    ASSERT_TRUE(Run([&] { return data_->insert(Card(u"next")); }).ok());
+    EXPECT_EQ(std::get<std::int64_t>(Rows().back().values[0]), 2);
+    ExpectClean();
+}
+
 TEST_F(CardTableTest, MemosOfEverySizeReadBack) {
     // Covers the empty memo, two pairs of lengths one character apart, a memo far larger than a
     // page, and text that needs two bytes per character, alone and mixed with ASCII.
@@ -225,6 +283,7 @@
     auto rows = Rows();
     ASSERT_EQ(rows.size(), std::size(memos));
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(std::get<std::u16string>(rows[i].values[5]), memos[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen());
     ExpectClean();
 }
 
@@ -344,6 +403,11 @@
         return base::Status::Ok();
     }).ok());
     EXPECT_EQ(Rows().size(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen());
+    // The index read back from the file still finds an ID that is taken.
+    Values repeat = Card(u"again");
+    repeat[0] = Rows().front().values[0];
+    EXPECT_EQ(Run([&] { return data_->insert(repeat); }).code(), base::StatusCode::InvalidArgument);
     ExpectClean();
 }
 
